When native code catches one exception and throws another around it with `std::throw_with_nested`, Python sees just the outer message. The original reason, which usually says what went wrong, is lost on the way. We want a wrapped exception to arrive as the `__cause__` of the Python exception, at any depth, so that a traceback shows the whole story. The cause should have the Python class it would have had if thrown directly, and a wrapped Python error should appear as itself. Classes and messages of the outer exceptions must stay as they are.

Both translators rethrow the native exception, match it by class and hand `e.what()` to `raise_with_message`, which ends in `PyErr_SetObject(type, text)`. A single string is therefore all that reaches Python. An object thrown by `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception it wraps, but `what()` says nothing about that pointer. The handlers match such an object by its outer class and drop the inner one silently.

Take an `UnsupportedMethodException` with the message "no model" that wraps `std::overflow_error("count too large")`. Today Python gets `UnsupportedMethodException('no model')` with `__cause__` set to None. Afterwards it gets the same exception, but `__cause__` is `OverflowError('count too large')`. Likewise, a `std::runtime_error("load failed")` around a default `NotSolvedException` now gives a bare `RuntimeError`; later its cause is the module's `NotSolvedException` with the text "Not solved".

I prefer `__cause__` to joining the inner messages onto the outer text. Joined text would change messages that callers may compare, and it would lose the class of the inner exception. Python already prints a cause with its own class and traceback, so a chain gives better diagnostics without touching the existing strings. Code that catches the outer exception can also inspect the cause.

The natural place for this is after the try block in each translator. If the class does not match, the rethrown exception leaves the function, so a statement after the block runs just when a Python error has been raised. That lets me leave the individual handlers and `raise_with_message` alone. The new step, `attach_cause`, takes the same `exception_ptr`, looks for a `std::nested_exception` inside it, and returns at once when there is none. Ordinary exceptions pay for one more rethrow, which is acceptable on an error path.

The cause needs the right Python class, and sending every inner exception through `translate_standard` would turn a wrapped `NotSolvedException` into a `RuntimeError`. I therefore keep a small list of the translators registered here with their Python types, and ask the newest first. The comment on the standard translator says that being registered first makes it the last one tried, so the reverse walk follows the same order. One helper does both the registration and the recording, so the two cannot drift apart. Because each translator attaches causes itself, deeper nesting works by recursion: the inner translation builds its own chain before the outer one receives it.

Some inputs need care. `std::rethrow_if_nested` calls `std::terminate` when the nested pointer is empty, which happens when `std::throw_with_nested` is used outside a handler. Reading `nested_ptr()` and checking it avoids turning a harmless error into a crash. A wrapped object such as a thrown `int` matches no translator, and letting it escape would lose the outer error too. I catch it and leave the outer exception without a cause.

A wrapped `nb::python_error` is already a Python exception, so it should be the cause unchanged and not a `RuntimeError` with its text. `restore()` gives up the held error, and a plug-in could keep the `exception_ptr` and throw it again. I restore a copy, so a second translation still finds the error in place.

The reference handling also matters. The outer error has to be taken out of the interpreter before the inner one is raised, then put back with its cause. Python 3.12 has `PyErr_GetRaisedException` for this and deprecates the fetch and normalize calls, while older versions need those calls to obtain a real exception object. I put that difference behind one version check. `PyException_SetCause` takes over the reference to the cause, so that one is not released, and I skip the call when no cause exists because calling it would also suppress the context.

Tests should throw nested exceptions from a small bound function. They should pin the outer class and text, the class and text of `__cause__`, a chain of at least two levels, and a wrapped Python error that is the same object as the one raised. They should also cover an empty nested pointer and a wrapped non-standard object, where the outer exception arrives with `__cause__` None. A plain `NotSolvedException` belongs there as well, to show that exceptions which wrap nothing keep their present result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -23,6 +24,68 @@
     Py_DECREF(text);
 }
 
+struct Translator {
+    void (*translate)(const std::exception_ptr &, void *);
+    void *type;
+};
+
+// The translators registered here, oldest first.
+std::vector<Translator> translators;
+
+void register_translator(const Translator &translator) {
+    nb::register_exception_translator(translator.translate, translator.type);
+    translators.push_back(translator);
+}
+
+// Takes the Python error that is set, as an exception object (a new
+// reference); nullptr if none is set.
+PyObject *take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Gives the Python error just raised for `error` the exception that `error`
+// wraps (std::throw_with_nested) as its __cause__. A wrapped exception that no
+// translator knows is left out.
+void attach_cause(const std::exception_ptr &error) {
+    std::exception_ptr wrapped;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        wrapped = e.nested_ptr();
+    } catch (...) {  // wraps nothing
+    }
+    if (wrapped == nullptr) return;
+
+    PyObject *raised = take_error();
+    try {
+        std::rethrow_exception(wrapped);
+    } catch (const nb::python_error &e) {
+        nb::python_error(e).restore();  // a copy: `e` may be translated again
+    } catch (...) {
+        // Newest first, as the binding layer tries them.
+        for (auto it = translators.rbegin(); it != translators.rend() && PyErr_Occurred() == nullptr; ++it) {
+            try {
+                it->translate(wrapped, it->type);
+            } catch (...) {  // not its class: try the next one
+            }
+        }
+    }
+    PyObject *cause = take_error();
+    if (cause != nullptr) PyException_SetCause(raised, cause);  // takes over the reference
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(raised)), raised);
+    Py_DECREF(raised);
+}
+
 template <typename Native>
 void translate_native(const std::exception_ptr &error, void *type) {
     try {
@@ -30,6 +93,7 @@
     } catch (const Native &e) {
         raise_with_message(static_cast<PyObject *>(type), e.what());
     }
+    attach_cause(error);
 }
 
 // The binding layer's standard translation (tried after the module's own
@@ -54,6 +118,7 @@
     } catch (const std::exception &e) {
         raise_with_message(PyExc_RuntimeError, e.what());
     }
+    attach_cause(error);
 }
 
 // Creates the exception class `name` in `module` (qualified by the module's
@@ -64,14 +129,14 @@
     nb::object type = nb::steal(PyErr_NewException(qualified.c_str(), base, nullptr));
     if (!type.is_valid()) throw nb::python_error();
     module.attr(name) = type;
-    nb::register_exception_translator(&translate_native<Native>, type.release().ptr());
+    register_translator({&translate_native<Native>, type.release().ptr()});
 }
 
 }  // namespace
 
 void define_plugin_exceptions(nb::module_ &module) {
     // Registered first, so tried after every class of the module.
-    nb::register_exception_translator(&translate_standard);
+    register_translator({&translate_standard, nullptr});
     define_exception<Korvanel::UnsupportedMethodException>(module, "UnsupportedMethodException", PyExc_Exception);
     define_exception<Korvanel::NotSolvedException>(module, "NotSolvedException", PyExc_Exception);
     define_exception<Korvanel::UnsatisfiableException>(module, "UnsatisfiableException", PyExc_Exception);
